The Random Play dialog restores the last choice by category id alone. After another volume is opened, an unrelated category that has the same id comes up checked. A remembered mark should return only to a category that still has the name it was chosen under, so nobody starts a show from files they did not pick.

`gChecked` is a file-wide set of category ids that lives as long as the program. The constructor checks every tree item whose id is in that set. The ids probably belong to one volume's own category table, while the program can close a volume and open another in the same run. An id remembered from the first volume can therefore name a quite different category in the second. The present comment covers only a remembered id with no item in the tree, not one whose item now stands for something else.

I keep the category's name beside its id, so `gChecked` becomes a map from id to `QString`, and the constructor checks an item only when both match. Remembering the `Volume` pointer is the obvious alternative, but I don't trust it: a later volume may get the same address, or the same object may be reused for another volume. The name comes from the item's own text, which is what the user read when choosing. `InsertCategory` takes the name and sorts by that text, so column 0 should hold the plain name.

Suppose the user picks id 12, "Birds", and then opens a volume where id 12 is "Invoices". Today `gChecked.count(12)` is 1, so "Invoices" opens checked. With the name kept, `find(12)` yields "Birds", which differs from "Invoices", and the item stays unchecked. On the first volume, id 12 is still "Birds", so its mark comes back as before. If both volumes use the same id and name, the mark carries over, which seems harmless because the user sees the category they chose.

The cost is that a category renamed between two dialogs opens unchecked, even in the same volume. I accept that, since one click restores the mark, whereas a wrong mark can start a show of the wrong files. In `accept` the ids collected in `categories` stay as they are; only what is remembered grows by the name. A test should accept a choice on one volume, open the dialog on a second volume that uses the same id under another name, and expect no mark there. It should also reopen the dialog on the first volume and expect the mark to be back.

@@ -18,7 +18,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace quarn {
 
@@ -26,7 +26,9 @@
 
 // What the user chose last, kept while the program runs. A show takes the files of the categories
 // below a chosen one until the user says otherwise.
-std::set<int> gChecked;
+// The checked categories are kept by id, each with the name it had when it was chosen: in another
+// volume the same id may stand for another category.
+std::map<int, QString> gChecked;
 bool gSubCategories = true;
 
 } // namespace
@@ -52,9 +54,12 @@
     tree_->FillTree(volume_);
     tree_->expandAll();
     // Runs after FillTree, since the marks belong to the items it creates. A remembered id that
-    // has no item in the tree is passed over.
-    for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr; item = tree_->NextItem(item))
-        CheckTreeWidget::setChecked(item, gChecked.count(CategoryTree::categoryId(item)) != 0);
+    // has no item in the tree, or whose item now has another name (another volume is open, or the
+    // category was renamed), is passed over.
+    for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr; item = tree_->NextItem(item)) {
+        const auto kept = gChecked.find(CategoryTree::categoryId(item));
+        CheckTreeWidget::setChecked(item, kept != gChecked.end() && kept->second == item->text(0));
+    }
     fromLayout->addWidget(tree_);
     layout->addWidget(from);
     subCategories_ = new QCheckBox(QStringLiteral("Include files in Sub-Categories"), this);
@@ -93,7 +98,7 @@
     for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr; item = tree_->NextItem(item))
         if (CheckTreeWidget::isChecked(item)) {
             categories.push_back(CategoryTree::categoryId(item));
-            gChecked.insert(categories.back());
+            gChecked.emplace(categories.back(), item->text(0));
         }
     if (categories.empty()) {
         tell_(kNoCategoriesText);
